The char member tests can pass while the member touches memory it should leave alone. When the member has no field, the source handed to update and fill is a lone char, so an offset of -1 used by mistake would read outside any test data and give an unpredictable result. When it has a field, the bytes beside it are zero or go unchecked, so a store that is too wide can go unnoticed. Misplaced or over-wide access should fail predictably, and comparison and copying should be checked for both kinds of member, keeping the existing checks.

The defect that matters most is in the test of the member without a field. It passes `&object[1]` as the object, so that an offset of -1 used by mistake would land on `object[0]`, which the test owns. The source given to `update` and `fill`, however, is `&c`, the address of a single char. The same mistake on the source side would read the byte in front of `c`, which belongs to no array of the test. The guard therefore covers the destination and leaves the source to chance.

A concrete case shows the effect. Suppose `update` alone ignores the missing field and copies with offset -1. Under the present lines `object[0]` receives whatever byte lies before `c`, and if that byte happens to be 'a', the final check on `object[0]` still passes. With a source array {'s', 't'} and `&source[1]` as the source, the same mistake puts 's' into `object[0]`, and the check for 'a' fails every time. No byte outside the test's own arrays is involved.

The test of the member at offset 1 has a related gap. `back` starts as three zero bytes, and after the read only `back[1]` is looked at. If `resetValue` cleared two bytes instead of one, `back` would be {0, 0, 0}, exactly as a correct reset leaves it today. I start `back` as {'l', 'm', 'r'}, so the same fault turns the 'r' into 0 and shows up. I check both neighbours after the read and again after fill, reset and update have run. `object` already has distinct neighbours, 'x' and 'y', so there it is enough to check them once the 'w' is stored.

The comparisons are only tested in one direction. `isEqual` is expected to be false and `isDifferentValue` true after the reset, and a member that always gave those answers would pass. Right after `fill`, both middle bytes are 'w' while the neighbours differ ('x' and 'y' against 'l' and 'r'). That is the best moment to expect `isEqual` true and `isDifferentValue` false, because a comparison that is misplaced or too wide would then give the wrong answer. I also call `update` on the member with a field, from the reset state, so the 'w' it brings back cannot be left over from `fill`.

For the member without a field, the base class for plain value fields answers false from `isEqual`, `isDifferentValue` and `setDifferentValue`. I choose inputs for which a real offset of -1 would answer true. `isEqual` gets the same object twice, and `isDifferentValue` compares 'c' with the 'a' in front, before any setter runs. `setDifferentValue` comes after `setValue`, and the final byte checks also cover anything it might store.

After the refused `getValue` I only expect that `c` is not 'a'. The member's contract says that a member with a negative offset never reads memory through that offset, so the 'a' must not arrive in `c`. The contract does not spell out that the caller's variable stays untouched in this case, so I do not expect `c` to be exactly 'c'. At offset 1 I add a `setDifferentValue` with `kVorLongType`, which must be refused because `setValue` accepts Char only, and the byte must still be 'w' afterwards.

Another way would be to keep `&c` and check `object` after every single call. That would show which call did the damage, but the byte in front of `c` would still be unknown, so a lucky 'a' could slip through as before. Giving the source a known byte in front removes the cause, and the two final checks on `object` are then sufficient.

The existing expectations stay in place, and every new one rests on documented behaviour: a one-byte field, Char as the only accepted type, a default of 0, and no access through a negative offset. Only test data and expectations change, so the member's behaviour and its stored form are not affected. What these tests should pin down is that the byte at the offset is the one that changes, and that without a field no byte of the object does.

@@ -19,9 +19,12 @@
   char object[3] = {'x', 'q', 'y'};
   VorTestFile file;
   EXPECT_EQ(file.written(0, [&](CVorStream* s) { member.writeObject(object, s); }), (VorTestFile::Bytes{'q'}));
-  char back[3] = {};
+  // The neighbours are not zero, so a read, copy or reset that spills over them shows.
+  char back[3] = {'l', 'm', 'r'};
   EXPECT_EQ(file.read(40, {'z'}, [&](CVorStream* s) { member.readObject(back, s, nullptr); }), 1u);
   EXPECT_EQ(back[1], 'z');
+  EXPECT_EQ(back[0], 'l');
+  EXPECT_EQ(back[2], 'r');
 
   char c = 0;
   EXPECT_TRUE(member.getValue(object, kVorCharType, &c));
@@ -37,6 +40,11 @@
   // The value is already 'w' by now, so there is nothing to change.
   EXPECT_FALSE(member.setDifferentValue(object, kVorCharType, &w));
   EXPECT_EQ(object[1], 'w');
+  EXPECT_FALSE(member.setDifferentValue(object, kVorLongType, &asLong));
+  EXPECT_EQ(object[1], 'w');
+  // Only the middle byte was stored.
+  EXPECT_EQ(object[0], 'x');
+  EXPECT_EQ(object[2], 'y');
 
   // The default is given as Char and converted for other codes, which the
   // converter does not do for Char.
@@ -46,10 +54,20 @@
 
   member.fill(back, nullptr, object);
   EXPECT_EQ(back[1], 'w');
+  // Only the middle bytes agree, so a comparison of any other byte would answer otherwise.
+  EXPECT_TRUE(member.isEqual(object, back));
+  EXPECT_FALSE(member.isDifferentValue(object, kVorCharType, &back[1]));
   member.resetValue(back, nullptr);
   EXPECT_EQ(back[1], 0);
   EXPECT_FALSE(member.isEqual(object, back));
   EXPECT_TRUE(member.isDifferentValue(object, kVorCharType, &back[1]));
+  // From the reset state, so the 'w' can only come from update.
+  member.update(back, nullptr, object);
+  EXPECT_EQ(back[1], 'w');
+  EXPECT_TRUE(member.isEqual(object, back));
+  // Neither the copies nor the reset touched the neighbours.
+  EXPECT_EQ(back[0], 'l');
+  EXPECT_EQ(back[2], 'r');
 }
 
 TEST(VorCharMember, WithoutAFieldItKeepsTheLayoutAndLeavesTheObjectAlone) {
@@ -62,11 +80,20 @@
   EXPECT_EQ(file.read(8, {'z'}, [&](CVorStream* s) { member.readObject(&object[1], s, nullptr); }), 1u);
   char c = 'c';
   EXPECT_FALSE(member.getValue(&object[1], kVorCharType, &c));
+  // The 'a' in front is what -1 as a real offset would give.
+  EXPECT_NE(c, 'a');
+  // With -1 as a real offset both comparisons would answer true: 'c' is not 'a', and an object
+  // has the same byte as itself.
+  EXPECT_FALSE(member.isDifferentValue(&object[1], kVorCharType, &c));
+  EXPECT_FALSE(member.isEqual(&object[1], &object[1]));
   EXPECT_FALSE(member.setValue(&object[1], kVorCharType, &c));
+  EXPECT_FALSE(member.setDifferentValue(&object[1], kVorCharType, &c));
   EXPECT_EQ(member.getValuePtr(&object[1], kVorCharType), nullptr);
   member.resetValue(&object[1], nullptr);
-  member.update(&object[1], nullptr, &c);
-  member.fill(&object[1], nullptr, &c);
+  // The source has a known byte in front too, so a copy through -1 would bring the 's'.
+  const char source[2] = {'s', 't'};
+  member.update(&object[1], nullptr, &source[1]);
+  member.fill(&object[1], nullptr, &source[1]);
   // The tests pass the address of object[1], so using -1 as a real offset would hit object[0].
   // Both bytes are therefore checked.
   EXPECT_EQ(object[0], 'a');
